Asking an unread exFAT folder whether it holds a subfolder costs as much as listing it. `HasSubdirOnDisk` builds a node for each entry the reading takes in, judges each one's clusters, then throws it all away for a yes or no. On folders with many files, that is a lot of wasted work.

The question should be answered from the folder's entry sets alone, with no nodes made and no entries judged. The answers must stay the same for live, deleted, lost and category folders, and `ReadDirectory` must produce the same children as today.

`HasSubdirOnDisk` answers a yes or no question. When `Children` already exists, it looks through them for a directory. When it does not, it calls `ReadDirectory(WithDeleted, true)`, asks `HasSubdirectories()`, then clears the children and resets the list. So for an unread folder it performs a full listing and discards the result.

The expensive part is not the reading itself but what `ReadDirectory` does with each entry set. For every set it keeps, it allocates a `TExFATDirectory` or `TExFATFile`, copies the name, and calls `D->Judge` to fill `Status` and `StatusReason`. Judging decides whether an entry's clusters cover it, and for a deleted entry whether they are free. That probably means planning its clusters, and a chained file probably has its FAT chain followed. None of this affects whether a set is a directory.

Deleted entries are worse. The drive keeps a record of the clusters that deleted sets claim, and builds it on the first plan of a deleted entry by walking the volume's folders. A question about one folder's expansion mark can therefore probably set off a walk of the whole volume. I expect the tree to ask this question for many folders at a time, so the waste would be repeated.

The cause is that `ReadDirectory` mixes two jobs. It decides which entry sets a reading shows, and it turns those sets into judged nodes. `HasSubdirOnDisk` needs only the first job but has no way to ask for it separately. I want to split the two, so that the selection rules stay in one place and both functions use them.

One tempting shortcut is to leave `ReadDirectory` alone and write a small loop over the volume's entries inside `HasSubdirOnDisk`. I reject that because the rules for what counts as shown are subtle: a deleted folder makes all its sets deleted, and it shows them in any view. A second copy of those rules could drift, and then a folder might get a mark and expand to nothing. Another option is a flag on `ReadDirectory` that skips judging, but that function overrides a virtual whose signature must not change, and it would still build nodes for nothing.

So I put three helpers in the unnamed namespace. `FilledElsewhere` states when a folder has nothing on the volume to read: a lost folder, or a node that is neither the root nor has a parent. `ShownSets` reads the folder and returns the sets that the reading shows. `NodeOf` makes one judged node from a set. `ReadDirectory` combines all three, and `HasSubdirOnDisk` uses only `ShownSets`.

The selection logic needs care. Today `EntryDeleted` is true when the folder is deleted or the set is not in use, and `S.InUse` is then set to its opposite. A deleted entry is skipped unless `WithDeleted` holds, and `WithDeleted` is forced on inside a deleted folder. In `ShownSets` I first clear `InUse` on every set when the folder is deleted. Only if `WithDeleted` is still false do I erase the sets that are not in use. After that, `InUse` on each remaining set carries exactly what `EntryDeleted` carried, so `NodeOf` can derive `Kind` and the argument to `Judge` from it.

The `DeletedOnly` test for files also deserves a check, because `ReadDirectory` no longer raises its own `WithDeleted` inside a deleted folder. The skip applies only to a file that is still in use, and inside a deleted folder no set is in use after `ShownSets`. So the unraised value gives the same result there, and outside a deleted folder the two values were equal anyway. `HasSubdirOnDisk` passes `DeletedOnly` as true today, but that only filters files, so the folder answer never depended on it.

Take an unread live folder with 300 live files and one live subfolder, asked with `WithDeleted` false. The present lines create 301 nodes and call `Judge` 301 times before answering true. The new lines read the same entry sets, find the one with the directory attribute and answer true, with no nodes and no `Judge` calls. Asked with `WithDeleted` true, the present lines already skip the live files, but they still judge the subfolder and any deleted files. The new lines judge none of them.

Now take a deleted folder, `Kind` 1, whose driver left a subfolder's set marked in use, asked with `WithDeleted` false. Today `Deleted` raises `WithDeleted`, the set is kept as deleted and the answer is true. Under the new lines the set's `InUse` becomes false, nothing is erased because `WithDeleted` was raised in the same way, and the answer is again true. `ReadDirectory` on that folder still gives the subfolder `Kind` 1.

The early exits stay equivalent. A lost folder or a parentless category that has not been read gets an empty list today, answers false and is reset. With `ShownSets` returning nothing, it answers false without its `Children` being touched. A missing drive, a missing volume, or a non-root folder whose first cluster is 0 also yields no sets. In `ReadDirectory` the fresh empty list is still assigned before anything is read, so those cases leave an empty list as now. Since `NodeOf` runs only for a set that came back, it can rely on the drive being there.

Some cost remains by design. The folder is still read whole, because `ReadFolder` parses the complete folder, and a folder that is not the root still needs `PlanOf` for its own set. For a deleted folder, that one plan may still consult the claims of other deleted sets. This is necessary to find its entries at all, whereas judging its contents is not.

For files, `Size` moves after the shared construction and is taken from `F->Set.DataLength`, since the set has already been moved into the node. The cap is unchanged: a `DataLength` of 5368709120 bytes still gives 0xFFFFFFFF, and 1000 still gives 1000. `Judge` receives the set and not the node, so it cannot notice that `Size` is filled in later. When children already exist, I let `HasSubdirectories()` answer, because it asks the same thing as the hand-written loop.

Tests should pin the answers first: a live folder with and without a subfolder, a folder whose only subfolder is deleted asked both ways, a deleted folder holding a set still marked in use, and an unread lost folder. Each should also check that `Children` is still empty of any list afterwards. A second group should compare the children of `ReadDirectory` for the combinations of `WithDeleted` and `DeletedOnly`, covering order, `Kind`, `Status`, `Parent` and `Size`. The saved work is harder to assert directly, so I would rely on the structure: `HasSubdirOnDisk` simply has no path to `Judge` any more.

@@ -1,5 +1,5 @@
-// The file and folder nodes of an exFAT volume: reading a folder's entry sets into nodes,
-// the tree's folder nodes, and the file list's rows.
+// The file and folder nodes of an exFAT volume: reading a folder's entry sets, making nodes
+// of them, the tree's folder nodes, and the file list's rows.
 #include "exfat/TExFATDirectory.h"
 #include "exfat/TExFATFile.h"
 #include "exfat/TExFATdrive.h"
@@ -10,8 +10,10 @@
 #include "ui/MessageBox.h"
 #include "ui/TreeView.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace stickmend {
@@ -37,6 +39,50 @@
     Date = uint16_t(Set.Modified.Packed >> 16);
     Time = uint16_t(Set.Modified.Packed);
     return Date != 0;
+}
+
+// A lost folder holds what the scan found (its entries name clusters of an earlier heap),
+// and the "Lost files" and "Searched files" categories what the scan and the search put
+// there: nothing to read on the volume for them.
+bool FilledElsewhere(const TExFATDirectory& Folder) {
+    return (Folder.Kind & 2) != 0 || (!Folder.IsRoot && !Folder.Parent);
+}
+
+// The entry sets that a reading of Folder shows, in the folder's order: the live ones, and
+// WithDeleted the deleted ones too. InUse of each tells whether it counts as live. None when
+// there is nothing to read.
+std::vector<ExFATEntrySet> ShownSets(const TExFATDirectory& Folder, bool WithDeleted) {
+    TExFATdrive* D = Folder.ExDrive();
+    if (FilledElsewhere(Folder) || !D || !D->Volume || (!Folder.IsRoot && Folder.Set.FirstCluster == 0))
+        return {};
+    ExFATVolume& V = *D->Volume;
+    const ExFATReadPlan Plan = Folder.IsRoot ? V.RootPlan() : D->PlanOf(Folder.Set, D->ReadChoice());
+    // A deleted folder shows its entries in any view (a copy under "Searched files").
+    const bool Deleted = Folder.InDeleted();
+    WithDeleted = WithDeleted || Deleted;
+    ExFATDirectoryEntries Entries;
+    V.ReadFolder(Plan, WithDeleted, Entries);
+    // Inside a deleted folder every set counts as deleted, whatever its InUse bits say (a
+    // driver that frees a folder's clusters without clearing the entries in it).
+    if (Deleted)
+        for (ExFATEntrySet& S : Entries.Sets)
+            S.InUse = false; // its clusters are read as a deleted entry's
+    if (!WithDeleted)
+        std::erase_if(Entries.Sets, [](const ExFATEntrySet& S) { return !S.InUse; });
+    return std::move(Entries.Sets);
+}
+
+// A judged node (TExFATDirectory or TExFATFile) of a set that ShownSets gave for Folder.
+template <class NodeType>
+std::unique_ptr<NodeType> NodeOf(ExFATEntrySet&& S, TExFATDirectory& Folder) {
+    auto Node = std::make_unique<NodeType>();
+    Node->Name = S.Name;
+    Node->Drive = Folder.Drive;
+    Node->Kind = S.InUse ? 0 : 1;
+    Node->Parent = &Folder;
+    Folder.ExDrive()->Judge(S, !S.InUse, Node->Status, Node->StatusReason);
+    Node->Set = std::move(S);
+    return Node;
 }
 
 } // namespace
@@ -82,69 +128,33 @@
 TExFATdrive* TExFATDirectory::ExDrive() const { return dynamic_cast<TExFATdrive*>(Drive); }
 
 void TExFATDirectory::ReadDirectory(bool WithDeleted, bool DeletedOnly) {
-    TExFATdrive* D = ExDrive();
-    // A lost folder holds what the scan found (its entries name clusters of an earlier heap),
-    // and the "Lost files" and "Searched files" categories what the scan and the search put
-    // there: nothing to read for them.
-    if ((Kind & 2) != 0 || (!IsRoot && !Parent)) {
+    if (FilledElsewhere(*this)) {
         if (!Children)
             Children = std::make_unique<NodeList>();
         return;
     }
     Children = std::make_unique<NodeList>();
-    if (!D || !D->Volume || (!IsRoot && Set.FirstCluster == 0))
-        return;
-    ExFATVolume& V = *D->Volume;
-    const ExFATReadPlan Plan = IsRoot ? V.RootPlan() : D->PlanOf(Set, D->ReadChoice());
-    ExFATDirectoryEntries Entries;
-    // Inside a deleted folder every set counts as deleted, whatever its InUse bits say (a
-    // driver that frees a folder's clusters without clearing the entries in it).
-    const bool Deleted = InDeleted();
-    // A deleted folder shows its entries in any view (a copy under "Searched files").
-    WithDeleted = WithDeleted || Deleted;
-    V.ReadFolder(Plan, WithDeleted, Entries);
-    for (ExFATEntrySet& S : Entries.Sets) {
-        const bool EntryDeleted = Deleted || !S.InUse;
-        if (EntryDeleted && !WithDeleted)
-            continue;
-        S.InUse = !EntryDeleted; // its clusters are read as a deleted entry's
+    std::vector<ExFATEntrySet> Sets = ShownSets(*this, WithDeleted);
+    for (ExFATEntrySet& S : Sets) {
         if (S.IsDirectory()) {
-            auto Sub = std::make_unique<TExFATDirectory>();
-            Sub->Name = S.Name;
-            Sub->Drive = Drive;
-            Sub->Kind = EntryDeleted ? 1 : 0;
-            Sub->Parent = this;
-            D->Judge(S, EntryDeleted, Sub->Status, Sub->StatusReason);
-            Sub->Set = std::move(S);
-            Children->push_back(std::move(Sub));
+            Children->push_back(NodeOf<TExFATDirectory>(std::move(S), *this));
         } else {
-            if (WithDeleted && DeletedOnly && !EntryDeleted)
+            if (WithDeleted && DeletedOnly && S.InUse)
                 continue;
-            auto F = std::make_unique<TExFATFile>();
-            F->Name = S.Name;
-            F->Size = S.DataLength > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(S.DataLength);
-            F->Drive = Drive;
-            F->Kind = EntryDeleted ? 1 : 0;
-            F->Parent = this;
-            D->Judge(S, EntryDeleted, F->Status, F->StatusReason);
-            F->Set = std::move(S);
+            auto F = NodeOf<TExFATFile>(std::move(S), *this);
+            F->Size = F->Set.DataLength > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(F->Set.DataLength);
             Children->push_back(std::move(F));
         }
     }
 }
 
 bool TExFATDirectory::HasSubdirOnDisk(bool WithDeleted) {
-    if (Children) {
-        for (auto& C : *Children)
-            if (C->IsDirectory())
-                return true;
-        return false;
-    }
-    ReadDirectory(WithDeleted, true);
-    const bool Has = HasSubdirectories();
-    Clear();
-    Children.reset();
-    return Has;
+    if (Children)
+        return HasSubdirectories();
+    // The entry sets alone answer it: judging every entry would cost far more than the
+    // reading, for a yes or no.
+    const std::vector<ExFATEntrySet> Sets = ShownSets(*this, WithDeleted);
+    return std::any_of(Sets.begin(), Sets.end(), [](const ExFATEntrySet& S) { return S.IsDirectory(); });
 }
 
 bool TExFATDirectory::ForEachEntry(const std::function<bool(TNode&, intptr_t)>& Callback, bool WithDeleted,
